The test for missing exchange listings has no case where the LAN listing alone is left out. It also only counts the exchanges and prefixes kept, so wrong rows in the right number pass. Cover that combination, and check which exchanges and prefixes survive.

The table of cases drives one build per combination of listings. The last case gives only `ix`, so it lacks the LANs but also everything that refers to them. No case yet has prefixes and ports present while the LAN records they name are absent and the exchanges are still there. That is a distinct path: an exchange lookup can succeed for a port while its LAN lookup must fail, so the exchanges should stay and the prefixes and ports should go.

The second weakness is in the loop, where the three tables are compared through `.size()`. If a build without ports wrote four prefixes with a wrong `lan` or `bits`, the `exchange_prefixes` check would still pass, because 4 equals `c.prefixes`. With the contents compared to `kPrefixes`, the same build fails and shows the differing row. Likewise, two exchanges with swapped cities pass the count today but fail against `kExchanges`.

I keep the counts and add the content checks beside them, guarded by a non-zero expected count. Turning the count fields into row lists would mean rewriting every case for little gain, since a case here keeps either all the exchanges or prefixes or none of them. Ports need no such check, because every case in this test expects zero, and an empty table has no contents to compare. The prefix query names its columns and uses `hex(first)`, so that the binary address compares as text.

For `ix`, `ixpfx` and `netixlan` together I expect 2 exchanges, 0 prefixes, 0 ports and `0,0,0,0` for the ASN counts. The neighbouring case without exchanges reports 3 malformed and 18 orphans. By my reading of the fixture data, bringing `ix` back adds its one malformed object, which gives 4, and leaving out `ixlan` removes its four orphaned LANs, which gives 14. The outside count should stay 0, since an address whose LAN is missing is probably counted as an orphan before its prefix is considered. Pinning the whole summary text also catches an object counted under the wrong heading.

@@ -215,6 +215,14 @@
        "0,0,0,0",
        "0 port addresses (3 malformed, 18 naming a missing exchange or LAN, 0 "
        "outside"},
+      // Without the LANs the exchanges stay; prefixes and ports are orphans.
+      {{"ix", "ixpfx", "netixlan"},
+       2,
+       0,
+       0,
+       "0,0,0,0",
+       ", 2 exchanges, 0 LAN prefixes, 0 port addresses (4 malformed, 14 "
+       "naming a missing exchange or LAN, 0 outside"},
       {{"ix"}, 2, 0, 0, "0,0,0,0", ", 2 exchanges, 0 LAN prefixes"},
   };
   for (const Case& c : cases) {
@@ -227,6 +235,16 @@
     EXPECT_EQ(query_rows(db, "SELECT * FROM exchange_prefixes").size(),
               c.prefixes);
     EXPECT_EQ(query_rows(db, "SELECT * FROM exchange_ports").size(), c.ports);
+    // The exchanges and prefixes kept are those of a build with all four.
+    if (c.exchanges != 0) {
+      EXPECT_EQ(query_rows(db, "SELECT * FROM exchanges"), kExchanges);
+    }
+    if (c.prefixes != 0) {
+      EXPECT_EQ(query_rows(db,
+                           "SELECT prefix, hex(first), bits, exchange, lan "
+                           "FROM exchange_prefixes"),
+                kPrefixes);
+    }
     EXPECT_EQ(query_rows(db, "SELECT group_concat(exchanges) FROM asn"),
               std::vector<std::string>{c.counts});
     EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
